The configuration comparison tests look at display forms only through the values that CompareConfigurations returns. ElementDisplayForm, which the printed report's wording rests on, is never called directly, so it could drift away from the change list unnoticed. Please have the tests also check that reported changes carry the forms the elements show on their own, and that no element shown differently is missing from the list. They should also cover two network names that show alike but differ, a phone type beside an empty phone, and a SIM period beyond its maximum. Keep all existing expectations.

The tests here compare whole configurations and read OldValue and NewValue out of each ElementChange. That pins the wording of a change, but it says nothing about ElementDisplayForm called on its own. That function is public in the same header as CompareConfigurations, and it is documented as giving the values as the printed report shows them. If the two ever disagreed, a user would see one wording in the list of changes and another in the report, and these tests would stay silent.

There is a second gap. The table test checks that one change comes back in each direction and that the old and new values swap. Nothing independent confirms that the list is complete. A count of one shows that CompareConfigurations found one change, but not that the rest of the device really shows the same in both configurations. The only witness to the comparison is the comparison itself.

I want a second witness that does not go through CompareConfigurations. ElementsShownDifferently walks the rows from the one after CMD_NONE up to, but not including, CMD_END, which are the two rows without a code. For each position it asks ElementDisplayForm for both devices and collects the name of any element whose forms differ. The result is in table order, which is also the order the comparison promises, so the two lists of names can be compared directly, order included.

Positions and element numbers need care. ElementDisplayForm takes a position counted from 0, while ElementChange carries the element number as in the file, with IndexLow for single items. A small DisplayForm helper subtracts CommandAt(row).IndexLow, so the tests can go on speaking in file numbers. It also converts to UTF-8, because the literals in the tests are UTF-8 and a failure message in cp1251 would be unreadable.

ExpectChangesMatchDisplayForms then ties the two sides together. For each change it expects OldValue to equal the form in the first device and NewValue the form in the second, and at the end it expects the names to match the independent walk. I could write these checks out inside the table test, but the ordering test needs them as well, and one helper keeps both equally strict. Each element gets a SCOPED_TRACE with its name, because the ordering test has several changes and a bare string mismatch would not say which one failed.

In the table test the helper runs twice for each case, once for the forward list and once for the list with the devices exchanged. The existing swap checks remain. They compare the two lists with each other, while the new calls compare each list with the devices, so neither replaces the other. The walk covers the whole device four times per case, which is a modest cost for a table of this size.

The ordering test currently passes two temporary devices straight into CompareConfigurations, so nothing is left to ask for a display form afterwards. I name them base and changed and keep the appended text exactly as it is. With the line xo-100, for instance, the present lines only require the name xo to appear fourth. The new lines also require the xo change to hold what ElementDisplayForm gives for that element in base and in changed.

The network name is the deliberate exception, and the helper must not be used there. Reading ws-a.b and ws-a,b gives two devices whose ws elements both show as a.b, because the display form turns a comma into a dot. Today the test checks only that the change reports a.b and a,b, and the merging that makes this special is stated in a comment alone. With the new lines, both forms are expected to be a.b and the independent walk is expected to find nothing, while CompareConfigurations still returns one change with the two distinct values. The opening comment therefore limits its promise to elements whose forms differ.

The other documented rule is that a value the writer leaves out is not shown. For phones I take the sample device, empty the text of sn2 and store type 3 in one copy and type 4 in another. Both should show as " / ", and comparing them should give no change. Putting a phone number back into the copy with type 4 should show the type again, which proves that the number was hidden rather than lost.

For a second number out of bounds I use cm, which shows as 2 / 30 in the sample. I take the maximum from CommandLimit instead of writing it down, so the test follows the command table. At the maximum the form should be "2 / " followed by that number. With one more than the maximum in one copy and two more in the other, the forms should be equal, the excess number should not appear in the text, and the copies should compare as equal. Against the sample, cm should still be the one element shown differently.

I do not assert the exact text for cm beyond its maximum. The header says the number is not shown, but not whether the separator stays, and I would rather not fix a detail that nobody has promised. I set these values through SetNumber and the sn setters instead of reading them from text, because the reader replaces out-of-bounds numbers with the default, so such a value would never reach the device that way.

I considered comparing the display forms of the hand-made file with those of its normal form for every element. That would also bring in lists with empty positions, where only the written line is promised to match, so I leave it out. No production code has to change and no new include is needed, since CommandAt and CommandLimit already arrive with the device header. What the tests pin down is agreement between the two functions, completeness of the list, and the two rules about values left out.

@@ -1,5 +1,7 @@
 // Comparing configurations: what the file holds counts, how it was written
 // does not; each differing element gives one change in its display form.
+// Where the two display forms differ, the change holds exactly what
+// ElementDisplayForm gives for the element on its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
   T_Command_DEVICE d;
   LoadConfigurationText(d, text);
   return d;
+}
+
+// The display form (UTF-8) of an element given by its number in the file.
+std::string DisplayForm(const T_Command_DEVICE& d, int row, int elementNumber) {
+  return Cp1251ToUtf8(ElementDisplayForm(d, row, elementNumber - CommandAt(row).IndexLow));
+}
+
+// The names of the elements whose display forms differ, in table order; found
+// without CompareConfigurations, as a check on it.
+std::vector<std::string> ElementsShownDifferently(const T_Command_DEVICE& from, const T_Command_DEVICE& to) {
+  std::vector<std::string> names;
+  for (int row = CMD_NONE + 1; row < CMD_END; ++row) {
+    for (int position = 0; position < from.ElementCount(row); ++position) {
+      if (ElementDisplayForm(from, row, position) != ElementDisplayForm(to, row, position))
+        names.push_back(ElementName(row, CommandAt(row).IndexLow + position));
+    }
+  }
+  return names;
+}
+
+// The changes name exactly the elements shown differently, each with the
+// forms it has in the two configurations.
+void ExpectChangesMatchDisplayForms(const std::vector<ElementChange>& changes, const T_Command_DEVICE& from,
+                                    const T_Command_DEVICE& to) {
+  std::vector<std::string> names;
+  for (const ElementChange& c : changes) {
+    names.push_back(ElementName(c.Row, c.ElementNumber));
+    SCOPED_TRACE(names.back());
+    EXPECT_EQ(Cp1251ToUtf8(c.OldValue), DisplayForm(from, c.Row, c.ElementNumber));
+    EXPECT_EQ(Cp1251ToUtf8(c.NewValue), DisplayForm(to, c.Row, c.ElementNumber));
+  }
+  EXPECT_EQ(names, ElementsShownDifferently(from, to));
 }
 
 TEST(ConfigDiff, AConfigurationAndItsNormalFormAreEqual) {
@@ -100,13 +134,17 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].OldValue, changes[0].NewValue);
     EXPECT_EQ(back[0].NewValue, changes[0].OldValue);
+    ExpectChangesMatchDisplayForms(changes, base, changed);
+    ExpectChangesMatchDisplayForms(back, changed, base);
   }
 }
 
 TEST(ConfigDiff, ChangesComeInTheWritersOrder) {
   const std::string full = FullText();
-  const std::vector<ElementChange> changes =
-      CompareConfigurations(Read(full), Read(full + "ua10-x\r\nxo-100\r\nua9-y\r\nks2-z\r\nks1-w\r\ncm-1.30\r\n"));
+  const T_Command_DEVICE base = Read(full);
+  const T_Command_DEVICE changed = Read(full + "ua10-x\r\nxo-100\r\nua9-y\r\nks2-z\r\nks1-w\r\ncm-1.30\r\n");
+  const std::vector<ElementChange> changes = CompareConfigurations(base, changed);
+  ExpectChangesMatchDisplayForms(changes, base, changed);
   std::vector<std::string> names;
   for (const ElementChange& c : changes) names.push_back(ElementName(c.Row, c.ElementNumber));
   EXPECT_EQ(names, (std::vector<std::string>{"ks1", "ks2", "cm", "xo", "ua9", "ua10"}));
@@ -114,10 +152,46 @@
 
 TEST(ConfigDiff, ValuesTheDisplayFormsMergeStillShowHowTheyDiffer) {
   // The network name shows "," as "."; a name with a real "." differs all the same.
-  const std::vector<ElementChange> changes = CompareConfigurations(Read("ws-a.b\r\n"), Read("ws-a,b\r\n"));
+  const T_Command_DEVICE dot = Read("ws-a.b\r\n");
+  const T_Command_DEVICE comma = Read("ws-a,b\r\n");
+  EXPECT_EQ(DisplayForm(dot, CMD_ws, CommandAt(CMD_ws).IndexLow), "a.b");
+  EXPECT_EQ(DisplayForm(comma, CMD_ws, CommandAt(CMD_ws).IndexLow), "a.b");
+  EXPECT_TRUE(ElementsShownDifferently(dot, comma).empty());
+  const std::vector<ElementChange> changes = CompareConfigurations(dot, comma);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].OldValue, "a.b");
   EXPECT_EQ(changes[0].NewValue, "a,b");
+}
+
+TEST(ConfigDiff, ValuesTheWriterLeavesOutAreNeitherShownNorCompared) {
+  const T_Command_DEVICE base = Read(FullText());
+
+  // A phone's type beside an empty phone.
+  T_Command_DEVICE type3 = base;
+  type3.Set_sn2(2, "");
+  T_Command_DEVICE type4 = type3;
+  type3.Set_sn1(2, 3);
+  type4.Set_sn1(2, 4);
+  EXPECT_EQ(DisplayForm(type3, CMD_sn, 2), " / ");
+  EXPECT_EQ(DisplayForm(type4, CMD_sn, 2), " / ");
+  EXPECT_TRUE(CompareConfigurations(type3, type4).empty());
+  // With a phone the type shows again.
+  type4.Set_sn2(2, "+79991000000");
+  EXPECT_EQ(DisplayForm(type4, CMD_sn, 2), "ВСЕ / +79991000000");
+
+  // A second number above its maximum; the maximum itself is still shown.
+  const int cm = CommandAt(CMD_cm).IndexLow;
+  const std::int32_t max = CommandLimit(CMD_cm, 2, 2);
+  T_Command_DEVICE over1 = base;
+  over1.SetNumber(CMD_cm, cm, 2, max);
+  EXPECT_EQ(DisplayForm(over1, CMD_cm, cm), "2 / " + std::to_string(max));
+  over1.SetNumber(CMD_cm, cm, 2, max + 1);
+  T_Command_DEVICE over2 = base;
+  over2.SetNumber(CMD_cm, cm, 2, max + 2);
+  EXPECT_EQ(DisplayForm(over1, CMD_cm, cm), DisplayForm(over2, CMD_cm, cm));
+  EXPECT_EQ(DisplayForm(over1, CMD_cm, cm).find(std::to_string(max + 1)), std::string::npos);
+  EXPECT_TRUE(CompareConfigurations(over1, over2).empty());
+  EXPECT_EQ(ElementsShownDifferently(base, over1), (std::vector<std::string>{"cm"}));
 }
 
 TEST(ConfigDiff, DescriptionsComeFromTheCommandTable) {
